The tests for made places check the precedence of values and the omission of server ids only on the top place, the one for `car`. For the place of `wheel` below it, they check which instance it shows and a transform that stands on its use alone. A fault in how values reach the lower place could therefore go unnoticed. Please cover the place of `wheel` too: its use wins over its definition, a value on the definition alone still arrives, server ids of both stay out, and the transforms of definition and use are multiplied without the parent's.

The fixture builds a two-level hierarchy, and `MakeCar` selects `car` alone, with the wheel coming along below it. Yet the checks on what is written mostly look at the returned top place. The precedence test ends by expecting 3 for `Prop::kShortValue` on that place, and the server id test ends by expecting empty results on that same place. Neither looks at `Child(0)`. The one written value of the wheel that I see checked is the transform `Shift(1)`.

This matters because the top place and the places below it may well be reached differently in the factory. The top belongs to the selector that the caller passes, while `Selector::GetChild` gives children with empty attributes. A change that handles the top correctly and copies too much or too little further down could pass the precedence and server id checks as they stand. I have no sign that the factory does this wrong today. What is missing is coverage, so I expect the new checks to hold without any change outside the tests.

I want a short way to reach the lower place, so the fixture gets `MakeWheel` next to `MakeCar`. It makes the car in the usual way and returns the first child. Calling `MakeCar()->Child(0)` in each test would be shorter, but `PlainTraverser::Child` indexes its vector directly, so a missing wheel would end in undefined behaviour instead of a readable failure. `MakeWheel` returns null if there is no top place or no child, and each new test asserts the pointer before reading from it. The borrowed pointer stays valid because the places hang below `at`, which the fixture owns.

I considered selecting the wheel directly with a path of `car` and `wheel`. That would make the wheel the selected occurrence again, and the tests would then probably exercise the same route as the car does now. Making the car and looking below it is what exercises the descent. For the same reason the new tests set nothing on the selector; they deal with the use and the definition only.

For precedence, I put the text "below" and the short value 1 on the definition of `wheel`, and the text "use" on the use. The car's use gets the short value 7. With the present checks, nothing would object if the wheel's place received "below" or 7. With the new test, the place must have exactly one text, "use", and exactly one short value, 1. The 7 is there so that a value leaking down from the parent is caught as well as a missing one.

For server ids, I set `Prop::kBsId`, `Prop::kAttachedIdentifier` and `Prop::kPrimaryIdentifier` on both the use and the definition of `wheel`, and expect none of them at its place. A check for emptiness alone would also pass if nothing at all were written there, so the test first expects the name "wheel" once. That name comes from the definition, where the fixture puts it. The failure message carries the property key, as the check for the top place does.

For transforms, the neighbouring test already shows that the wheel keeps its own `Shift(1)` when only its use has a matrix. The new case gives the wheel's definition `Shift(10)` and its use `Shift(1)`, and gives the car's use `Shift(100)`. The wheel's place must then have the single value `Shift(11)`. Results of 1 or 10 would mean that one factor is lost, and 111 would mean that the parent's transform is included. Shifts commute, so this case says nothing about the order of the factors, and I don't claim that it does.

All the comparisons use whole vectors, so a value that is written twice fails just as a wrong one does. The values deliberately differ between levels, which lets a failure show where the wrong value came from. The existing tests and their expectations stay as they are, and `MakeCar` keeps its behaviour. The only addition to the fixture is a helper that the three new tests call.

@@ -32,6 +32,11 @@
     }
     // A path of `car` alone selects its top occurrence, so the wheel below comes with it.
     PlainTraverser* MakeCar() const { return Make(PathOf({car.Get()})); }
+    // Makes the car and gives the place of the wheel below it, borrowed, or null if there is none.
+    PlainTraverser* MakeWheel() const {
+        const PlainTraverser* top = MakeCar();
+        return top && top->Children() ? top->Child(0) : nullptr;
+    }
     // Copies the path, sets the attributes on the copy and stores it on the instance. The keys of
     // the attribute map are property keys, as `Key(Prop::kText)` shows in a later test.
     void Store(Instance& on, const Selector& path, const Var& attributes) const {
@@ -102,6 +107,20 @@
     EXPECT_EQ(made->Written(Prop::kShortValue), std::vector<Var>{Var(3)});
 }
 
+// The wheel is not named by the selector, yet its use beats its definition in the same way. The 7
+// on the car must not come down to it.
+TEST(MadePlaces, TakeUseThenDefinitionBelowTheTop) {
+    const Making m;
+    m.wheel->GetReference()->SetProperty(Prop::kText, Var(L"below"));
+    m.wheel->GetReference()->SetProperty(Prop::kShortValue, Var(1));
+    m.wheel->SetProperty(Prop::kText, Var(L"use"));
+    m.car->SetProperty(Prop::kShortValue, Var(7));
+    const PlainTraverser* made = m.MakeWheel();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Written(Prop::kText), std::vector<Var>{Var(L"use")});
+    EXPECT_EQ(made->Written(Prop::kShortValue), std::vector<Var>{Var(1)});
+}
+
 // Setting the text to an empty Var makes it unset, so it is not written at all. The local id,
 // which comes from the table entry, is written in key order along with the name and the hidden
 // flag.
@@ -135,6 +154,21 @@
         EXPECT_TRUE(made->Written(id).empty()) << Key(id);
 }
 
+// The name shows that the place of the wheel is written to, so the missing ids are left out on
+// purpose.
+TEST(MadePlaces, TakeNoServerIdsOfUsesBelowTheTop) {
+    const Making m;
+    for (const PropEnum id : {Prop::kBsId, Prop::kAttachedIdentifier, Prop::kPrimaryIdentifier}) {
+        m.wheel->SetProperty(id, Var(L"use"));
+        m.wheel->GetReference()->SetProperty(id, Var(L"definition"));
+    }
+    const PlainTraverser* made = m.MakeWheel();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Written(Prop::kName), std::vector<Var>{Var(L"wheel")});
+    for (const PropEnum id : {Prop::kBsId, Prop::kAttachedIdentifier, Prop::kPrimaryIdentifier})
+        EXPECT_TRUE(made->Written(id).empty()) << Key(id);
+}
+
 // A stored selector is the one source whose server ids the place takes, one value for each of the
 // three ids.
 TEST(MadePlaces, TakeServerIdsOfStoredSelectors) {
@@ -212,6 +246,17 @@
     EXPECT_EQ(made->Child(0)->Written(Prop::kLocalMatrix), std::vector<Var>{Var(Shift(1))});
 }
 
+// The wheel gets the product of its own two transforms, 10 plus 1, without the 100 of the car.
+TEST(MadePlaces, TakeTheProductOfTheirOwnTransformsBelowTheTop) {
+    const Making m;
+    m.car->SetProperty(Prop::kLocalMatrix, Var(Shift(100)));
+    m.wheel->GetReference()->SetProperty(Prop::kLocalMatrix, Var(Shift(10)));
+    m.wheel->SetProperty(Prop::kLocalMatrix, Var(Shift(1)));
+    const PlainTraverser* made = m.MakeWheel();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Written(Prop::kLocalMatrix), std::vector<Var>{Var(Shift(11))});
+}
+
 // Two values are written. The first is the definition times the use, 10 plus 1, giving 11. The
 // second is the definition times the first stored selector, 10 plus 3, giving 13. The second
 // stored selector has no transform and adds nothing.
